The media bar test for OnClick presses Stop twice but checks nothing after either press. A player that ignored a cleared DoDefault for Stop, or whose Stop button did nothing, would still pass. The test should show that suppressed Pause and Stop clicks leave the sound playing, and that an unsuppressed Stop click halts it where it is, so that regressions in these buttons are caught.

OnClickRunsBeforeTheActionWhichDoDefaultCanSuppress installs a handler that clears do_default, clicks Play and verifies that Position() is still paused. That part is sound. It then clicks Stop under the same handler, but at that moment nothing is playing, so a Stop that wrongly ran would leave Position() where it already was. The last line clicks Stop again with no handler, and the test ends without looking at the result. Both Stop clicks therefore run code without pinning anything down.

Take paused as 120 ms and a player that ignores do_default for Stop. Under the present lines the wrong Stop happens at 120, Play then starts from the current position, Position() passes 120 and the test succeeds. With the new order the sound is already playing when the suppressed Stop arrives. If Stop wrongly takes effect at 180, playing is read as 180, Position() never exceeds it and the WaitFor expectation fails. A correct player simply moves on past 180.

Suppression of Pause and Stop can only be observed while the sound plays, so I restart playback without a handler first and then put the suppressing handler back. Merely adding a position check after the existing suppressed Stop would not help, because the player is paused there and the check would hold either way. Pause has the same need as Stop, so both go through one loop. I read playing after the click, not before it; otherwise the device could consume some frames between the reading and a wrongly executed Stop, and that small advance would look like continued playback. Since the handler is now installed twice, it becomes a local EMPNotify.

For the unsuppressed Stop, the header promises that the player stops where it is. I read the position right after the click, require it to be greater than paused, which rules out a jump back to the start, and require the same value after a 60 ms sleep. A frozen position also occurs when the sound has simply run out, so I additionally require stopped to be less than Length(). Without that bound, a Stop button that does nothing could pass on a slow machine.

That bound, and the extra waits during playback, make the length of the sound matter. At 8000 Hz with 8-bit samples, and probably one channel, the present 8000 bytes last 1000 ms, which a loaded machine could use up before the last check. With 80000 bytes the sound lasts 10000 ms, and the test takes no longer for it because it never waits for the end. The existing checks on seen and on the suppressed Play keep their meaning with the longer file. What still has to be checked is that Position() is settled as soon as Stop returns; it probably is, given that the header describes the position as exact to the frame consumed.

@@ -184,7 +184,8 @@
 
 TEST_F(Bar, OnClickRunsBeforeTheActionWhichDoDefaultCanSuppress) {
   TempDir dir;
-  mp->SetFileName(dir.Write("s.wav", WavBytes(1, 8000, 8, std::string(8000, 'x'))).c_str());
+  // Ten seconds: long enough that the sound does not run out before the last check.
+  mp->SetFileName(dir.Write("s.wav", WavBytes(1, 8000, 8, std::string(80000, 'x'))).c_str());
   mp->Open();
   mp->SetEnabledButtons({btPlay, btPause, btStop});
   // The handler sees the player as it was before the button's action.
@@ -200,16 +201,33 @@
   EXPECT_EQ(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 
-  // Cleared: no action.
-  mp->OnClick = [&](TObject*, TMPBtnType, bool& do_default) { do_default = false; };
+  // Cleared: no action. Play leaves the player paused.
+  const EMPNotify suppress = [](TObject*, TMPBtnType, bool& do_default) { do_default = false; };
+  mp->OnClick = suppress;
   mp->ClickButton(btPlay);
   Sleep(60);
   EXPECT_EQ(mp->Position(), paused);
-  mp->ClickButton(btStop);
   mp->OnClick = nullptr;
   mp->ClickButton(btPlay);  // no handler: the action runs
   EXPECT_TRUE(WaitFor([&] { return mp->Position() > paused; }));
+
+  // Pause and Stop leave the sound playing. The position is read after the click: it would
+  // stay there if the action had run.
+  mp->OnClick = suppress;
+  for (TMPBtnType b : {btPause, btStop}) {
+    mp->ClickButton(b);
+    int playing = mp->Position();
+    EXPECT_TRUE(WaitFor([&] { return mp->Position() > playing; })) << "button " << b;
+  }
+
+  // No handler: Stop halts the sound where it is, before its end.
+  mp->OnClick = nullptr;
   mp->ClickButton(btStop);
+  int stopped = mp->Position();
+  EXPECT_GT(stopped, paused);
+  EXPECT_LT(stopped, mp->Length());
+  Sleep(60);
+  EXPECT_EQ(mp->Position(), stopped);
 }
 
 // A window class whose layout holds a player, as the sound window's does.
